Photos loaded from JPEG bytes can come out sideways, upside down or mirrored. Cameras often store the sensor's rows as they are and record in the EXIF data how the picture should be turned, but loading ignores that record. A JPEG whose EXIF data gives an orientation should load the way it is meant to be seen, for all eight standard values. For quarter turns, the texture's width and height must describe the turned picture. JPEGs with no orientation, or with a damaged or meaningless one, and PNG files must load exactly as they do now.

LoadImage takes the decoded buffer, stores w and h as width_ and height_, and passes the rows to FlipRows, which only reverses their order. Nothing between the decoder and pixels_ looks at how the picture is meant to be held. As far as I know, stb_image skips the EXIF block of a JPEG and does not report its orientation, so a portrait photo stored as landscape rows becomes a landscape texture lying on its side.

The information is in the bytes that LoadImage already receives. A JPEG is a chain of segments, and the EXIF one is an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure, and tag 0x0112 in its first directory holds a value from 1 to 8. Value 1 means that the rows are already upright, and the others combine mirroring with quarter turns.

I do the turning inside LoadImage instead of offering the orientation to callers. Callers use Texture2D::Decode(bytes) and then read pixels or the size directly, so a separate orientation value would leave every one of them to remember a second step. Turning the texture coordinates at draw time would be cheaper in memory, but pixels_ would still be sideways for anything that reads the CPU copy.

Reading the tag needs only three small helpers. ReadUint assembles two or four bytes in either byte order, TiffOrientation looks through the directory, and ExifOrientation walks the segments. Pulling in an EXIF library for a single two-byte number would be out of proportion. The walk stops at the start-of-scan marker 0xDA, because compressed data follows there, and it skips 0xFF fill bytes, which are allowed before a marker.

Byte order deserves care. The segment lengths of a JPEG are always big-endian, while the TIFF part declares its own order with "II" or "MM". The orientation is a 16-bit number placed at the front of a four-byte value field, so I read two bytes at offset 8 of the entry. In an "MM" file with orientation 6 the field is 00 06 00 00, and the two-byte read gives 6, whereas a four-byte read would give 393216. In an "II" file the field is 06 00 00 00, and the same two-byte read gives 6 again.

Damaged metadata must not turn a readable picture into a failed load. TiffOrientation and ExifOrientation therefore fall back to 1 when the structure does not hold together: a segment longer than the remaining bytes, a TIFF part under 8 bytes, a directory offset past the end, a directory cut short before the tag, or a value such as 0 or 9. Every read stays within a range that has been checked first. An APP1 segment with another prefix, as XMP uses, is stepped over and the walk goes on to the next segment.

For the pixels, TurnUpright walks the output in reading order and works out which stored pixel belongs at each position. Values 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Three flags cover all eight cases, which is easier to check against the EXIF table than eight separate loops.

Take a stored image 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. Today width_ is 3, height_ is 2, and pixels_ holds D E F A B C, because the bottom row comes first. With the turn, the upright rows from the top are D A, E B and F C, which is a quarter turn clockwise. So width_ becomes 2, height_ becomes 3, and pixels_ holds F C E B D A.

With orientation 3 the same image keeps its size of 3 by 2. The upright rows are F E D above C B A, so pixels_ becomes C B A F E D instead of D E F A B C. This is a useful second case, because it exercises both mirrors without exchanging the sides.

TurnUpright works on top-first rows, before FlipRows, because the EXIF values are defined against the stored top row and left column. FlipRows then does its usual job on the result. It has to receive the new width and height, so w and h are swapped for values 5 to 8 before either one is stored. The turned copy is a vector that lives until the end of LoadImage, so the pointer passed to FlipRows remains valid. When the orientation is 1, no such copy is made and the decoder's buffer goes to FlipRows as it does now.

All of this happens after the check that rejects unreadable data, so a failed load still returns false before any member is assigned. A PNG does not begin with 0xFF 0xD8, so ExifOrientation returns 1 at once and the pixels and size are the same as today. That matters because the end-to-end tests decode pictures and read pixels at fixed positions. I leave EXIF data in PNG files alone, since the photos that carry this tag are mainly JPEGs.

A test should splice an APP1 segment into a small JPEG right after its first two bytes and check the size and the corner colours for each value from 1 to 8. JPEG is lossy, so flat blocks of clearly different colours compared with a tolerance are safer than exact single pixels. It should cover both byte orders, and it should include a truncated directory and the value 9, both of which must match the picture loaded without the segment. One more case should place an XMP-style APP1 segment before the EXIF one, so that stopping at the first 0xE1 marker would be caught.

@@ -1,6 +1,7 @@
 /*
  * Holds texture pixels on the CPU and converts them to and from image files. Rows are kept bottom
- * first, so both loading and writing pass through FlipRows. Decoding and resizing raise the
+ * first, so both loading and writing pass through FlipRows. A JPEG whose EXIF data gives an
+ * orientation is turned upright while it is loaded. Decoding and resizing raise the
  * version through Apply by themselves, while SetPixels32 and SetPixel only touch the CPU copy and
  * leave that call to the caller, so many edits can share one upload.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/graphics.h"
@@ -25,6 +27,54 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads a number of count bytes (at most 4); the caller has checked that they are in range.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, int count, bool big) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * (big ? count - 1 - i : i));
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF block; 1 (upright) when there is none.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool big = tiff[0] == 'M';
+    const std::size_t directory = ReadUint(tiff, 4, 4, big);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = ReadUint(tiff, directory, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (ReadUint(tiff, at, 2, big) != 0x0112) continue;
+        // A 16-bit value sits at the front of the 4-byte field in either byte order.
+        const std::uint32_t value = ReadUint(tiff, at + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the pixel data; 1 (upright) for any other file.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadUint(bytes, at + 2, 2, true);  // counts its own 2 bytes
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
+            return TiffOrientation(segment.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Image files store the top row first; textures keep the bottom row first.
@@ -39,6 +89,27 @@
     return out;
 }
 
+// Turns decoded rows (top row first) the way their EXIF orientation, 1 to 8, wants them seen.
+// From 5 on the sides are exchanged: the result is height pixels wide and width pixels high.
+std::vector<Color32> TurnUpright(const Color32* rows, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<Color32> out;
+    out.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < (swapped ? width : height); ++y)
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            out.push_back(rows[std::size_t(row) * std::size_t(width) + std::size_t(column)]);
+        }
+    return out;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) {
@@ -73,11 +144,19 @@
         if (data) stbi_image_free(data);
         return false;
     }
+    const auto* rows = reinterpret_cast<const Color32*>(data);
+    std::vector<Color32> upright;
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1) {
+        upright = TurnUpright(rows, w, h, orientation);
+        rows = upright.data();
+        if (orientation >= 5) std::swap(w, h);
+    }
     // Members change only from here on, after decoding has succeeded, so a failed load keeps the
     // old size and pixels.
     width_ = w;
     height_ = h;
-    pixels_ = FlipRows(reinterpret_cast<const Color32*>(data), w, h);
+    pixels_ = FlipRows(rows, w, h);
     stbi_image_free(data);
     Apply();
     return true;
